Several navigation tests take what they expect from the section table that the program itself uses. If the table lost a section, or a section stopped showing one of its pages, the window and the test would change together and the test would still pass. A page that no section saves sends one search past the last section instead of failing. The tests should hold their own statement of which pages each section shows, notice a missing section, and fail plainly in these cases. No existing check may be loosened, and the program stays as it is.

The weakness is that some expectations in these tests are circular. `EverySectionShowsItsPageCaptionAndPlaces` walks `laurel::sections::Sections()` and builds the set `visible` from `s.shown`. It then compares that set with `VisiblePageControls(W())`. The window most likely decides what to show from the same `shown` list, so the comparison proves that the window follows its table. It does not prove that the table is right.

A missing section makes this concrete. Suppose the entry for handle 15 disappears from the table. The loop in `EverySectionShowsItsPageCaptionAndPlaces` then makes 17 passes instead of 18, each pass succeeds, and this test says nothing about the section it never visited. A test that walks the data it checks cannot notice an absence, so something outside the table has to say which handles exist.

A missing page is hidden in the same way. Suppose the entry for handle 7 loses `dw_no512` from `shown`. `visible` is then the set holding only `dw_no51`, the window probably shows only `dw_no51`, and the comparison holds. In `LeavingASectionSavesExactlyItsOwnPages`, the line that tests `section.shown` skips the edit of `dw_no512`. `edited` therefore holds one entry while `saves` holds two names, and nothing compares the two. The second page is never edited, so its save goes unchecked.

The file already has the right place for an independent statement. `Expected` records the caption, the pages that leaving a section saves, and whether the list buttons show, all written by hand per tree handle. What it lacks is the full set of pages on show. For most sections that is the same as `saved`. The exceptions are sections 七 and 八, which also show a list that leaving them never saves, as the comments on their rows say.

So I extend `Expected` by one member, `unsaved`, with an empty default, and fill it only for those two rows: `dw_no72` for 七 and `dw_no82` for 八. `Pages()` joins `saved` and `unsaved` into the set that the window must show. Because of the default, the other rows stay as they are. I considered a separate, complete list of shown pages per row, but it would repeat nearly every name in `saved`, and the two lists could drift apart.

On the window's side, `ShownPages` collects the names of the DataWindows that are visible, taken from the section area's own `Pages()`. It looks at the controls and not at the table. In `EverySectionShowsItsPageCaptionAndPlaces` I compare it with `expected.Pages()` next to the existing comparison. I keep the existing one because it also covers the furniture of the page area, such as `st_sub` and the list buttons, which `Pages()` does not describe. With the handle 7 example, the new comparison sets `dw_no51` alone against `dw_no51` and `dw_no512`, and fails.

For the missing section I add a small test that gathers the handles from the table, sorts them, and compares them with 1 to `kLastHandle`, which is 18. With handle 15 gone, the sorted list has 17 entries and the comparison fails, printing both lists. I use vectors and not sets because a handle entered twice is also a fault, and a set would swallow it. The test relies on the root having its own entry with handle 1. The comment on `ExpectedAt` gives handle 1 to the root, and the existing loop probably visits it.

In the leaving test I choose the pages to edit from `ExpectedAt(h).Pages()`. After the loop I also require as many edits as there are pages. The first part means that a page the table forgot is still edited, or fails `ASSERT_GE` on its row count if it was never read. The second part means that a page without an entry in `Edits()` fails instead of being skipped. Handle 18 expects no page, so both sizes are 0 there and the special case for the uncommitted write is untouched.

That leaves the hand-written data itself, which could also fall behind the window. A further test joins the expected pages of every handle and gathers the names in `Edits()`, and compares each set with the names of all pages on the window. Today both sets name the 18 pages. If someone adds a page to the window and forgets the tests, this is where it shows.

The conflict test has a different fault. It looks for the section that saves a page with a `while` loop over `SectionAt(h)->saved`, and the loop has no upper bound. If no section saved, say, `dw_no94`, `h` would reach 19, `SectionAt` would probably return a null pointer, and the test program would crash instead of reporting a failure. The search now asks `ExpectedAt(h).Saves(e.dw)` and stops once `h` exceeds `kLastHandle`. In the same example `h` ends at 19, and `ASSERT_LE` reports that no section saves the page, with the page's name from the `SCOPED_TRACE` above it.

The order in that loop condition matters. `ExpectedAt` must not be called with 19, because it has no row for that handle, so the bound comes first and short-circuits. The search still starts at 2, which keeps the root out of it, and for a page that two sections save it still finds the first of them. `dw_no91` therefore still leads to the first section of 九.

I leave the `caption` in that test as it is, read from the section. It is the argument for `ChangedElsewhere`, and the program probably passes the same value. Whether the stored caption already carries the padding blanks would have to be checked before replacing it with the plain title. The title itself is compared with the hand-written one where the caption on the window is checked.

The geometry test can also pass without looking at anything. It fills `shown` with whatever is visible, and an empty `shown` gives the loops over it nothing to do. I therefore assert the expected pages before those loops run. I also require each visible year table to lie inside its form, `dw_no51` in `dw_no512` and `dw_no52` in `dw_no522`. Without that, a year table moved beside its form would quietly remove the overlapping pair that the check of covered fields depends on.

None of this relaxes a check. The comparison with `s.shown` stays, and the new code uses only the standard library, gtest and helpers already at hand, with `<algorithm>`, `<set>` and `<vector>` among the includes. The properties to pin down are that the table holds each handle exactly once, that each section shows the pages stated for it, that each of those pages is edited before the section is left, and that a page nobody saves ends in a readable failure.

@@ -84,10 +84,24 @@
                                 "九、主要证明目录",
                                 "十、附件"};
 
+// The tree handles run from 1, the root, to this one, section 十.
+const long kLastHandle = 18;
+
 struct Expected {
-    const std::string& caption;      // before the blanks that pad it to 30 bytes
-    std::vector<std::string> saved;  // the pages that leaving it saves
-    bool listButtons;                // a list section: its list buttons show
+    const std::string& caption;             // before the blanks that pad it to 30 bytes
+    std::vector<std::string> saved;         // the pages that leaving it saves
+    bool listButtons;                       // a list section: its list buttons show
+    std::vector<std::string> unsaved = {};  // the pages it shows that leaving it never saves
+
+    bool Saves(const std::string& page) const {
+        return std::find(saved.begin(), saved.end(), page) != saved.end();
+    }
+    // Every page it shows.
+    std::set<std::string> Pages() const {
+        std::set<std::string> pages(saved.begin(), saved.end());
+        pages.insert(unsaved.begin(), unsaved.end());
+        return pages;
+    }
 };
 
 // By tree handle: 1 the root, then the sections and their items in tree order.
@@ -103,8 +117,8 @@
         {kCaption[4], {"dw_no52", "dw_no522"}, false},  // 2．间接经济效益
         {kCaption[4], {"dw_no53"}, false},              // 3．社会效益
         {kCaption[5], {"dw_no6"}, true},                // 六
-        {kCaption[6], {"dw_no71"}, true},               // 七: the detail, never the list
-        {kCaption[7], {"dw_no81"}, true},               // 八: the detail, never the list
+        {kCaption[6], {"dw_no71"}, true, {"dw_no72"}},  // 七: the detail, never the list
+        {kCaption[7], {"dw_no81"}, true, {"dw_no82"}},  // 八: the detail, never the list
         {kCaption[8], {"dw_no91"}, true},               // 九
         {kCaption[8], {"dw_no91"}, true},               // 1．应用单位目录
         {kCaption[8], {"dw_no92"}, false},              // 2. 技术评价证明及…
@@ -130,6 +144,24 @@
 bool Above(const QWidget* upper, const QWidget* lower) {
     const QObjectList& siblings = upper->parentWidget()->children();
     return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
+// The names of the pages on show, as the window has them: nothing of the section table.
+std::set<std::string> ShownPages(const j_main_mdi& w) {
+    std::set<std::string> names;
+    for (const DataWindowControl* d : w.Sections().Pages())
+        if (d->Visible()) names.insert(d->Name());
+    return names;
+}
+
+// A section missing from the table would go unseen by the tests that walk the table.
+TEST_F(SectionNavigation, TheSectionTableHoldsEveryHandleOnce) {
+    std::vector<long> handles;
+    for (const laurel::sections::Section& s : laurel::sections::Sections()) handles.push_back(s.handle);
+    std::sort(handles.begin(), handles.end());
+    std::vector<long> all;
+    for (long handle = 1; handle <= kLastHandle; ++handle) all.push_back(handle);
+    EXPECT_EQ(handles, all);
 }
 
 TEST_F(SectionNavigation, EverySectionShowsItsPageCaptionAndPlaces) {
@@ -152,6 +184,7 @@
         std::set<std::string> visible = NamesOf(W(), s.shown);
         if (expected.listButtons) visible.insert({"cb_page_insert", "cb_page_delete"});
         EXPECT_EQ(VisiblePageControls(W()), visible);
+        EXPECT_EQ(ShownPages(W()), expected.Pages()) << "the table itself names other pages";
         EXPECT_FALSE(W().cb_page_save->Visible());
         if (visible.contains("st_sub")) {
             EXPECT_EQ(W().st_sub->Text(), s.sub);
@@ -216,6 +249,15 @@
         std::vector<const DataWindowControl*> shown;
         for (const DataWindowControl* d : W().Pages())
             if (d->Visible()) shown.push_back(d);
+        // With a page missing, the checks below would pass for want of anything to look at.
+        ASSERT_EQ(ShownPages(W()), ExpectedAt(handle).Pages());
+        // So would the look at what lies under a page, were a year table not laid on its form.
+        if (W().dw_no51->Visible()) {
+            EXPECT_TRUE(Inside(BoxOf(*W().dw_no51), BoxOf(*W().dw_no512)));
+        }
+        if (W().dw_no52->Visible()) {
+            EXPECT_TRUE(Inside(BoxOf(*W().dw_no52), BoxOf(*W().dw_no522)));
+        }
         for (const DataWindowControl* d : shown) {
             SCOPED_TRACE(d->Name());
             const rt::DataWindowDef* def = rt::FindDefinition(d->DataObject());
@@ -326,23 +368,38 @@
     return edits;
 }
 
+// What is expected of the sections and the edits above leave out no page of the window, so that
+// a page added to it cannot go untested.
+TEST_F(SectionNavigation, EveryPageOfTheWindowHasItsSectionAndItsEdit) {
+    std::set<std::string> window, expected, edited;
+    for (const DataWindowControl* d : W().Pages()) window.insert(d->Name());
+    for (long handle = 1; handle <= kLastHandle; ++handle) {
+        const std::set<std::string> pages = ExpectedAt(handle).Pages();
+        expected.insert(pages.begin(), pages.end());
+    }
+    for (const PageEdit& e : Edits()) edited.insert(e.dw);
+    EXPECT_EQ(expected, window);
+    EXPECT_EQ(edited, window);
+}
+
 TEST_F(SectionNavigation, LeavingASectionSavesExactlyItsOwnPages) {
     const std::vector<PageEdit>& edits = Edits();
     for (long h = 1; h <= 18; ++h) {
         SCOPED_TRACE("leaving section handle " + std::to_string(h));
         ASSERT_EQ(W().tv_1->SelectItem(h), 1);
-        const laurel::sections::Section& section = *laurel::sections::SectionAt(h);
+        const std::set<std::string> pages = ExpectedAt(h).Pages();
         const std::set<std::string> saves(ExpectedAt(h).saved.begin(), ExpectedAt(h).saved.end());
 
-        // Edit every DataWindow the section shows.
+        // Edit every DataWindow the section has to show.
         std::vector<const PageEdit*> edited;
         for (const PageEdit& e : edits) {
-            if (!NamesOf(W(), section.shown).contains(e.dw)) continue;
+            if (!pages.contains(e.dw)) continue;
             DataWindowControl* d = Dw(W(), e.dw);
             ASSERT_GE(d->RowCount(), 1) << e.dw;
             ASSERT_EQ(d->SetItem(1, e.column, EditValue(e, h)), 1) << e.dw;
             edited.push_back(&e);
         }
+        ASSERT_EQ(edited.size(), pages.size()) << "a page of the section has no edit";
         if (h == 18) {
             // No page: nothing is saved and no COMMIT is issued.
             Exec("UPDATE j_xm_base SET xm_ename = 'not committed' WHERE xm_id = ?", {a});
@@ -374,7 +431,8 @@
         if (e.dw == "dw_no72" || e.dw == "dw_no82") continue;  // lists that no section stores
         SCOPED_TRACE(e.dw);
         long h = 2;
-        while (!NamesOf(W(), laurel::sections::SectionAt(h)->saved).contains(e.dw)) ++h;
+        while (h <= kLastHandle && !ExpectedAt(h).Saves(e.dw)) ++h;
+        ASSERT_LE(h, kLastHandle) << "no section saves this page";
         const std::string caption(laurel::sections::SectionAt(h)->caption);
         const std::string object = "dw_" + e.dw.substr(5);
         std::vector<rt::Value> args = {a};
